When WriteBitonalScanTiff fails after it has opened the scan file, for example because the disk fills up halfway through the rows, it returns false but leaves the started file behind. That file can begin with a valid header that announces more rows than follow, and it keeps the disk space it took. Please make a failed write or close leave the file empty again, as it was handed over, while it is still locked. Successful files and the reported reason must stay as they are. Refusing a page before its first byte is acceptable if the process has no spare file descriptor.

WriteBitonalScanTiff builds the header, opens the file through OpenNewScanFile, writes the header, writes the rows and closes the file. Any platform::FileException on the way is turned into a message and a return value of false. The caller therefore learns that the page is lost, but nothing in the try block or in the handler deals with the bytes that already reached the file.

Those bytes are misleading. The header is complete before the first row is written, and it is built from the full width and height. Once it is on disk, the file looks like a TIFF of the whole page, however few rows follow it. The host reads this file a moment after it is written, so a truncated page that passes for a whole one is the worst thing to leave at that path. An empty file cannot be mistaken for a page.

Take a page with width 2480 and height 3508 as an example. Each row takes (2480 + 7) / 8 = 310 bytes, so the rows come to 1087480 bytes. Suppose the file system accepts the header and 400000 bytes of rows, and then reports that it is full. Today the function returns false, and the file keeps the header and those 400000 bytes. With the new behaviour it still returns false with the same reason, but the file has length 0 and the space is free again.

The space matters too. The most likely cause of a failed write is a full disk, and a partial page keeps that disk full until somebody deletes the file. The caller in TempScanFile.cpp probably removes its file sooner or later, which I would still have to check, but this function is the one that knows the content is worthless, so it should not depend on that.

The cleanup belongs in a destructor, not in the catch block. The File object is local to the try block, so by the time the handler runs it is gone, and so are its descriptor and its lock. Emptying the file by path from the handler would act on a file that is no longer locked, and on whatever the path names at that moment. A small guard object, EmptyUnlessKept, declared right after the File, runs during unwinding and works on the very file that was opened.

The guard cannot simply borrow file.descriptor(), because file.close() is one of the steps that can fail. Some file systems, network ones in particular, report a failed write only at that point, and the File has probably given up its descriptor by then. So the guard holds a duplicate of its own, made with F_DUPFD_CLOEXEC to keep the close-on-exec flag that the original is opened with. A flock lock belongs to the open file and not to a single descriptor, so the duplicate also keeps the lock until the file has been emptied. The guard relies on this, so I note it in a comment next to the flock call, where somebody might otherwise switch to another kind of lock.

The order of events decides whether this is correct. The guard is declared after the File, so it is destroyed first. If a write fails, the file is emptied while both descriptors are open. If close() fails, the duplicate is still there to do the work. keep() is called only after close() has returned, so success means that every step has passed. On success the duplicate is closed when the try block ends, so the lock is released before the function returns, just as it is now.

The error text does not suffer from the cleanup. FileException receives the errno value as a constructor argument, so it is fixed before unwinding starts, and a later ftruncate cannot overwrite it. If ftruncate is interrupted, the guard repeats the call. If it fails for another reason, as it does on a device that has no length, the guard gives up silently, because the first failure is the one the caller needs to hear about and a destructor must not throw.

Making the duplicate can fail when the process has used up its descriptors. I throw a FileException with the operation "duplicate" in that case, and the existing handler reports it like any other failure. Nothing has been written at that point, so the file is still empty. Going on without the guard would save the page in a very rare situation, but then a later failure could leave a partial file after all, and a process in that state is unlikely to open the finished file anyway.

I also considered reserving the full size before the header is written, so that a full disk shows up early. That would add work to every successful page, and the comment about O_TRUNC shows that the cost of this path matters. It would not help with failures that appear during the writes or at close() either. The guard costs a successful page one duplicated descriptor and one extra close, and the bytes written are the same.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE below the size of the page, call the function on a fresh temporary file, and expect false, a non-empty error and a file length of 0. A second test should check that a successful call leaves the header followed by all the rows, and that the file can be locked exclusively right after the function returns, which would catch a duplicate that is never closed. A failing close() is hard to produce on a local file system, so that case rests on the order of the statements.

@@ -50,6 +50,39 @@
     std::size_t m_at = 0;
 };
 
+// Empties the scan file again unless keep() is called: a write that fails halfway would
+// otherwise leave a header that announces more rows than the file holds, and would go on
+// taking up space on a disk that is probably full.
+// It works on a descriptor of its own, because closing the platform::File can fail as
+// well, and that file has no descriptor to offer afterwards. The duplicate shares the
+// lock, so the file stays locked until it is empty.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(const platform::File& file)
+        : m_fd(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0)) {
+        if (m_fd < 0) throw platform::FileException(file.path(), "duplicate", errno);
+    }
+    ~EmptyUnlessKept() {
+        if (!m_kept) {
+            // When this fails too, nothing is left to try; the caller hears of the
+            // first failure.
+            while (::ftruncate(m_fd, 0) != 0 && errno == EINTR) {
+            }
+        }
+        ::close(m_fd);
+    }
+
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    // The file is complete: leave it as it is.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    int m_fd;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 platform::File OpenNewScanFile(const std::string& path) {
@@ -58,6 +91,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw platform::FileException(path, "open", errno);
     platform::File file(fd, path);
+    // A flock lock belongs to the open file, not to one descriptor: it lasts until every
+    // duplicate is closed, which EmptyUnlessKept relies on.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw platform::FileException(path, "lock", errno);
     return file;
 }
@@ -95,9 +130,13 @@
     const std::vector<std::uint8_t> header = BitonalScanTiffHeader(width, height, dpi);
     try {
         platform::File file = OpenNewScanFile(path);
+        // Declared after the file, so that it is destroyed first, under the lock.
+        EmptyUnlessKept guard(file);
         file.write(header.data(), header.size());
         file.write(rows, static_cast<std::size_t>((width + 7u) / 8u) * height);
         file.close();
+        // Only now: some file systems report a failed write no earlier than in close().
+        guard.keep();
     } catch (const platform::FileException& e) {
         error = std::string("the TIFF file could not be written: ") + e.what();
         return false;
